The engine benchmarks run the plot on a canvas that keeps nothing, so the work of producing the traces is left out of their timings, even though the monitor-only comment claims the plot arithmetic is included. Add a benchmark, BM_EngineDrawnPlot, that times the engine with the traces worked out in full, without recording, for the 3-channel logger and the clean fullest line. The existing benchmarks should keep measuring what they measure now.

RunOneStream builds a velmont::NullCanvas and hands it to the ControlModel. NullCanvas answers false from Draws(), and the Canvas interface states what that means: the plot then works out only where the traces end. The engine therefore takes a shortcut in each run that goes through RunOneStream, and a real window, whose surface presumably keeps its pixels, would not get it. The comment on BM_EngineMonitorOnly promises "plot arithmetic", which overstates what is timed. If the code that turns samples into trace points became slower, these figures would probably not move.

What I need is a canvas that asks for the traces but costs almost nothing itself. I derive DrawnCanvas from NullCanvas and return true from Draws(), so pens, moves, fills and repaints stay empty. I also override Polyline, because the inherited version calls the virtual LineTo once per point, and that loop would be charged to the engine. The override passes the pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the compiler has to treat the computed points as used. Rasterising into a real image would be the other choice, but it would mostly time the drawing surface.

RunOneStream needs a way to choose the canvas. A boolean on one shared canvas class would put the existing benchmarks on a new type with a different Polyline, and could shift their numbers. I make the canvas a template parameter that defaults to velmont::NullCanvas instead. A call with the present four arguments still builds exactly the canvas it builds today, and only the new benchmark names DrawnCanvas.

BM_EngineDrawnPlot takes one argument, and each value matches an existing run so that the difference is easy to read. With 0 it feeds Stream(), 3 channels at 1000 samples per second, in 4096-byte pieces, as BM_EngineMonitorOnly does with its argument of 4096. With 1 it feeds FullLineStream(false), 6 channels at 1840 samples per second, in 65536-byte pieces, the 64 KiB a replay reads. For the first of these inputs the present code has Draws() return false, so the 60 seconds of samples give only the end positions of the traces; with DrawnCanvas it returns true and the points themselves are worked out. Both cases pass save as false and an empty directory, so there are no files to clean up and no need to pause the timer.

Two comments have to follow. The opening comment says the control model runs on a canvas that draws nothing, which now has an exception, and the monitor-only comment should say that the traces are left out. No unit test fits a timing like this. What should be checked is that both arguments run to the end, and that their times can be set beside the matching runs without drawing. How much slower they come out depends on the plot code, so I predict no figure.

@@ -1,5 +1,6 @@
 // The acquisition engine alone: the stream loop with every decoder, the control model on a canvas
-// that draws nothing, and the recording with both lists written to a temporary directory. Input:
+// that draws nothing (BM_EngineDrawnPlot: on one that asks for the traces), and the recording with
+// both lists written to a temporary directory. Input:
 // 60 seconds of a 3-channel logger at 1000 samples per second with GPS and time-shift blocks, fed
 // in the pieces a serial port delivers, and 60 seconds of the fullest line (6 x 1840 samples per
 // second), clean and with sample-count errors. The fastest line carries 46080 bytes per second.
@@ -66,9 +67,21 @@
   return pattern;
 }
 
+// A canvas that asks for the traces as a window does, and drops them: the plot works out every
+// point, and no time goes into drawing. Polyline takes a trace whole, without a call per point.
+class DrawnCanvas : public velmont::NullCanvas {
+ public:
+  void Polyline(const velmont::CanvasPoint* points, std::size_t) override {
+    benchmark::DoNotOptimize(points);
+    benchmark::ClobberMemory();  // the points count as read
+  }
+  bool Draws() const override { return true; }
+};
+
+template <class CanvasType = velmont::NullCanvas>
 void RunOneStream(const Bytes& bytes, std::size_t chunk, bool save, const std::filesystem::path& dir) {
   auto s = std::make_unique<velmont::AcquisitionState>();
-  velmont::NullCanvas canvas;
+  CanvasType canvas;
   velmont::ControlModel controls(canvas);
   StillClock clock;
   velmont::InitParams(*s, controls);
@@ -115,11 +128,23 @@
 }
 BENCHMARK(BM_EngineRecording)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The same without any file: framing, decoding, checks and plot arithmetic only.
+// The same without any file: framing, decoding, checks and the plot arithmetic that is left when
+// the canvas keeps nothing (where the traces end, not the traces).
 void BM_EngineMonitorOnly(benchmark::State& state) {
   RunRepeatedly(state, Stream(), static_cast<std::size_t>(state.range(0)), false);
 }
 BENCHMARK(BM_EngineMonitorOnly)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Without any file, but with the traces worked out in full. Arg: the 3-channel logger (0, compare
+// BM_EngineMonitorOnly/4096) or the clean fullest line (1, compare BM_EngineFullLine/0/0).
+void BM_EngineDrawnPlot(benchmark::State& state) {
+  const bool fullLine = state.range(0) != 0;
+  const Bytes& bytes = fullLine ? FullLineStream(false) : Stream();
+  const std::size_t chunk = fullLine ? 65536 : 4096;
+  for (auto _ : state) RunOneStream<DrawnCanvas>(bytes, chunk, false, {});
+  SetRates(state, bytes.size());
+}
+BENCHMARK(BM_EngineDrawnPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The fullest line in the 64 KiB pieces a replay reads. Args: with recording and lists (0/1),
 // with about 2000 sample-count errors an hour (0/1).
